Arrow keys in a dialog's button group ignore where the buttons stand. Up does the same as Left, and Down the same as Right, because both step through the group in creation order. In a group laid out in several rows and columns, Down can therefore land on the button beside the focused one, and with radio buttons that probably changes the choice too. In such a group, Left and Right should follow the rows and Up and Down the columns, still going round the whole group. Groups in a single row or column should behave as they do today.

`dialog_key` folds the four arrow keys into two cases. `FL_Up` falls through to `FL_Left`, which calls `arrow_in_group(focus, -1)`, and `FL_Down` falls through to `FL_Right`, which calls it with 1. By the time `arrow_in_group` runs, the difference between a vertical and a horizontal key is gone.

`arrow_in_group` then takes `control_group(focus)`, which is in creation order, drops what is not a pressable button or cannot take the focus, finds the focused button and moves one index forward or back, modulo the group size. For a plain column or row of buttons this is right, because creation order normally matches what the user sees. For buttons arranged in a grid it is right for at most one pair of keys.

Take four radio buttons, each 60 wide and 17 high, created in the order A, B, C, D. A is at x 10, y 60 and B at x 90, y 60. C is at x 10, y 40 and D at x 90, y 40. Since y grows upwards, A and B form the upper row. Today Down on A goes from index 0 to index 1, which is B, the button to its right. Up on C goes from index 2 to index 1, which is B again, although A stands directly above C. If the same grid is created column by column, Up and Down are correct and Right on A goes to C below it.

The cause is therefore twofold: the key's direction is lost, and the positions are never consulted. The positions are at hand, because `WinRec` carries `x`, `y`, `cx` and `cy` in the parent's coordinates and the controls of one group share a parent. I can compare them directly without converting anything.

One option is a geometric search for the nearest button in the direction of the key. I decide against it: it needs a distance rule with tie-breaks, and at an edge it either stops or needs a second rule for wrapping. It could also leave a button that one key never reaches. The present behaviour of going round the group is worth keeping, so I prefer to keep the index stepping and only choose a better order for it.

Hence two orders. Left and Right walk the group row by row, Up and Down walk it column by column, and the existing modulo step does the rest. Right at the end of a row goes to the start of the next row, and Down at the foot of a column goes to the top of the next. Any single key, pressed repeatedly, still visits each button once before it returns to the first.

In the example the column order is A, C, B, D. Down on A now gives C, Down on C gives B, and Up on A goes round to D. The row order is A, B, C, D, the same as creation order here, so Left and Right give what they give today. When the grid is created column by column, Up and Down stay as they are and Right on A gives B instead of C.

To find rows and columns I describe each button by two spans, one growing to the right and one growing downwards. The downward span starts at `-(y + cy)`, so that the upper edge comes first despite the lower-left origin. A has the downward span from -77 to -60 and C the one from -57 to -40; they do not overlap, so they are in different rows. Window coordinates are held within X's 16-bit range, so these sums should stay far from overflowing.

Exact equality of edges would be too strict, because a push button and a check box in one row may have different heights, and converting dialog units to pixels can round differently. I count two spans as one line when they overlap by at least half of the shorter one. A button shifted two pixels down from A spans -75 to -58. That is an overlap of 15 out of 17, so it stays in A's row, while touching or barely overlapping neighbours stay apart.

Columns need one more precaution, since a long label makes a wide button. `number_lines` compares each span with the first one of the current line. If a 200 pixel wide button came first in its column, a button at x 90 in another row would look as if it belonged to that column. Among buttons with the same left edge I therefore sort the shorter one first, so that the 60 pixel button sets the extent of the column.

Groups that are not grids must not change. When each button has a row to itself or a column to itself, `order_along` returns and the creation order stands. That covers a single column, a single row and a staircase, as well as groups of one or two buttons. I keep creation order there instead of sorting by position, because a layout may have chosen that order deliberately and all four keys already work with it.

There is also the irregular case, where two buttons come out with the same row and the same column. A 200 pixel wide button at x 10 above two narrower ones at x 20 and x 90 does this, since both lower buttons lie inside its span. Position gives no sensible column order then, so the function leaves the group as it was. After sorting by row and column such a pair is adjacent, and `std::adjacent_find` detects it.

The ordering runs after the existing `std::erase_if`, so labels, group boxes and buttons that cannot take the focus play no part in the rows and columns. Disabled buttons are skipped as before. The search for `focus` and the check for fewer than two buttons stay after it and need no change, since the ordering only rearranges the group. What happens on arrival at the next button is untouched, probably including the checking of a radio button. Alt with an arrow is still not handled here, and an arrow on a control that is not a pressable button still answers false.

Tests should pin down the two-by-two grid in both creation orders with all four keys, including the steps from the last button back to the first. They should also cover a grid with one disabled button, a row with buttons a few pixels out of line, and the wide button over two narrow ones, where the keys must follow creation order. A plain column in which Left and Up, and likewise Right and Down, still do the same is the guard against changing existing dialogs. The sorting costs next to nothing, as it happens once per key press on a handful of buttons.

@@ -1,9 +1,11 @@
-// The keys a dialog handles itself: Tab order, Enter, Escape, mnemonics and arrows in a group.
+// The keys a dialog handles itself: Tab order, Enter, Escape, mnemonics and arrows in a group,
+// which follow the rows and columns its buttons stand in.
 #include <FL/Fl.H>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "ctl_class.h"
 #include "ctl_common.h"
@@ -35,6 +37,60 @@
 bool pressable_kind(HWIN ctl) {
     const uint16_t kind = control_kind(ctl);
     return kind == HW_CTL_PUSHBUTTON || kind == HW_CTL_CHECKBOX || kind == HW_CTL_RADIO;
+}
+
+// Left and Right go along the rows of a group's buttons, Up and Down along its columns.
+enum class Axis { row, column };
+
+// What a button takes up in one direction, growing to the right or downwards.
+struct Span {
+    int32_t from, length;
+};
+
+// A button of a group, and its place there counted from the top left.
+struct Cell {
+    HWIN ctl;
+    Span across, down;
+    size_t row = 0, column = 0;
+};
+
+// Two buttons share a line when they overlap by at least half of the shorter one: a few pixels
+// out of line do not part them, and touching edges do not join them.
+bool in_line(const Span& a, const Span& b) {
+    const int32_t overlap = std::min(a.from + a.length, b.from + b.length) - std::max(a.from, b.from);
+    return overlap > 0 && 2 * overlap >= std::min(a.length, b.length);
+}
+
+std::vector<Cell> group_cells(const std::vector<HWIN>& group) {
+    std::vector<Cell> cells;
+    cells.reserve(group.size());
+    for (HWIN g : group) {
+        const WinRec* r = table_find_own(g);
+        if (!r) continue;
+        // Host coordinates grow upwards: the negated top edge grows downwards.
+        cells.push_back({g, {r->x, r->cx}, {-(r->y + r->cy), r->cy}});
+    }
+    return cells;
+}
+
+// Numbers the lines (rows or columns) that the cells form along `span` into `line`, from 0, and
+// returns how many there are. The first button of a line says what else belongs to it.
+size_t number_lines(std::vector<Cell>& cells, Span Cell::*span, size_t Cell::*line) {
+    // Of two that start together the shorter is first: a long label must not join two columns.
+    std::sort(cells.begin(), cells.end(), [span](const Cell& a, const Cell& b) {
+        const Span &sa = a.*span, &sb = b.*span;
+        return std::pair(sa.from, sa.length) < std::pair(sb.from, sb.length);
+    });
+    size_t lines = 0;
+    Span first{};
+    for (Cell& c : cells) {
+        if (lines == 0 || !in_line(first, c.*span)) {
+            first = c.*span;
+            ++lines;
+        }
+        c.*line = lines - 1;
+    }
+    return lines;
 }
 
 void focus_by_keyboard(HWIN ctl) {
@@ -127,13 +183,35 @@
     return false;
 }
 
-// Up and Left go back, Down and Right on, round the group of the focused button.
-bool arrow_in_group(HWIN focus, int dir) {
+// Puts the buttons of a group that stand in several rows and columns into the order in which
+// the arrows of `axis` visit them: row by row, or column by column. Any other group keeps its
+// order of creation.
+void order_along(std::vector<HWIN>& group, Axis axis) {
+    std::vector<Cell> cells = group_cells(group);
+    const size_t rows = number_lines(cells, &Cell::down, &Cell::row);
+    const size_t columns = number_lines(cells, &Cell::across, &Cell::column);
+    // A single row or column, or a staircase: no grid.
+    if (rows == cells.size() || columns == cells.size()) return;
+    std::sort(cells.begin(), cells.end(), [axis](const Cell& a, const Cell& b) {
+        if (axis == Axis::row) return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        return std::pair(a.column, a.row) < std::pair(b.column, b.row);
+    });
+    // Two buttons in one place: too irregular for their positions to give an order.
+    auto same_place = [](const Cell& a, const Cell& b) { return a.row == b.row && a.column == b.column; };
+    if (std::adjacent_find(cells.begin(), cells.end(), same_place) != cells.end()) return;
+    group.clear();
+    for (const Cell& c : cells) group.push_back(c.ctl);
+}
+
+// Up and Left go back, Down and Right on, round the group of the focused button. In a grid of
+// buttons the end of a row or column leads to the start of the next one.
+bool arrow_in_group(HWIN focus, Axis axis, int dir) {
     const uint16_t kind = control_kind(focus);
     if (!pressable_kind(focus)) return false;
     // Group boxes and labels share the group but take no focus.
     std::vector<HWIN> group = control_group(focus);
     std::erase_if(group, [&](HWIN g) { return g != focus && (!pressable_kind(g) || !dialog_can_focus(g)); });
+    order_along(group, axis);
     auto it = std::find(group.begin(), group.end(), focus);
     if (it == group.end() || group.size() < 2) return true;
     const long n = static_cast<long>(group.size());
@@ -212,10 +290,10 @@
         if (alt || shift) return false;
         hwin_post(top, HM_COMMAND, 2, HW_CMDSRC_ACCELERATOR);
         return true;
-    case FL_Up:
-    case FL_Left: return !alt && focus && arrow_in_group(focus, -1);
-    case FL_Down:
-    case FL_Right: return !alt && focus && arrow_in_group(focus, 1);
+    case FL_Up: return !alt && focus && arrow_in_group(focus, Axis::column, -1);
+    case FL_Down: return !alt && focus && arrow_in_group(focus, Axis::column, 1);
+    case FL_Left: return !alt && focus && arrow_in_group(focus, Axis::row, -1);
+    case FL_Right: return !alt && focus && arrow_in_group(focus, Axis::row, 1);
     default: break;
     }
     if (alt && key > 0 && key < 0x80 && std::isalnum(key))
